The sorted-order test for the combo box checks names against an expected list, but checks item codes only against what the box itself held a moment earlier. A box that attaches wrong codes, or swaps two entries of identical name, passes. The test should check each item's code against a known value, before and after the rebuild, and cover identical names, because the code identifies the chosen entry.

The `orden` test gives every entry a code that follows the adding order, then compares `items(box)` with `esperado`. The codes get no such treatment. They are read from `box.itemData(i)` into `codes`, and after the text is cleared and Backspace is released, the rebuilt items are compared with that same list. The expected value therefore comes from the object under test, so the check proves only that both states agree, not that either is right.

The simplest failure that slips through is a box that loses its codes. In the "uno a uno" row, `itemData` could yield 0 for all five items, and `codes` would hold five zeros both before and after the rebuild. The present lines accept that. With the expected list 2, 4, 1, 3, 5 for ALFA, alfa, beta, Gamma and ñandu, the first comparison fails at once.

Names alone also cannot show the order of entries spelled identically. In "sobre items que ya estan", ALFA is added second and again seventh, and the comment promises that order, yet swapping codes 2 and 7 leaves the same texts. The expected codes 6, 2, 3, 7, 1, 5, 4 settle it. I also want a row made of nothing but ALFA, two entries added singly and two at once. There, the codes must read 1, 2, 3, 4. Today an order of 4, 3, 2, 1 would pass such a row, provided that the rebuild repeated it.

I put the expected codes in a data column beside `esperado`, instead of deriving them in the test body. Deriving them would mean repeating the case-blind stable sort there, and a mistake in that copy could hide the same mistake in the box. Making the names unique would be easier still, but it would remove the equal-name cases that this test exists for. A small lambda reads the codes from the box, so the same comparison runs on the items as first added and again after the rebuild. Comparing whole lists also checks the number of codes, whereas the present loop runs only up to the rebuilt `box.count()` and leans on the name comparison before it for the length.

The expected values follow from the rule that the box's header documents: names compare without their letter case, equal names keep the order in which they were added, and new items go after those of the same name already there. The box should therefore satisfy the stricter checks as it stands. The name comparisons and the check that `GetCodigo()` is -1 after adding stay in place. The first two rows share one expected code list, because they add the same five names in the same order and differ only in how the names arrive.

@@ -154,24 +154,34 @@
         QTest::addColumn<QStringList>("unoAUno");
         QTest::addColumn<QStringList>("deUnaVez");
         QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QList<int>>("codigos"); // of the expected items: their adding positions
         const QStringList mezcla{"beta", "ALFA", "Gamma", "alfa", QString::fromUtf8("ñandu")};
         const QStringList ordenados{"ALFA", "alfa", "beta", "Gamma", QString::fromUtf8("ñandu")};
-        QTest::newRow("uno a uno") << mezcla << QStringList{} << ordenados;
-        QTest::newRow("de una vez") << QStringList{} << mezcla << ordenados;
+        const QList<int> codigosOrdenados{2, 4, 1, 3, 5};
+        QTest::newRow("uno a uno") << mezcla << QStringList{} << ordenados << codigosOrdenados;
+        QTest::newRow("de una vez") << QStringList{} << mezcla << ordenados << codigosOrdenados;
         // The result is case-blind, with equal names in adding order: ALFA (second added), alfa
-        // (third), ALFA (seventh); beta (first) before BETA (fifth).
+        // (third), ALFA (seventh); beta (first) before BETA (fifth). Only the codes tell the two
+        // ALFA apart.
         QTest::newRow("sobre items que ya estan")
             << QStringList{"beta", "ALFA"} << QStringList{"alfa", "Gamma", "BETA", "aaa", "ALFA"}
-            << QStringList{"aaa", "ALFA", "alfa", "ALFA", "beta", "BETA", "Gamma"};
+            << QStringList{"aaa", "ALFA", "alfa", "ALFA", "beta", "BETA", "Gamma"}
+            << QList<int>{6, 2, 3, 7, 1, 5, 4};
+        // With one name throughout, the texts say nothing about the order; the codes do.
+        QTest::newRow("nombres identicos")
+            << QStringList{"ALFA", "ALFA"} << QStringList{"ALFA", "ALFA"}
+            << QStringList{"ALFA", "ALFA", "ALFA", "ALFA"} << QList<int>{1, 2, 3, 4};
     }
 
     void orden() {
         QFETCH(QStringList, unoAUno);
         QFETCH(QStringList, deUnaVez);
         QFETCH(QStringList, esperado);
-        TComboBoxQel box;
-        // Codes 1, 2, 3 and so on follow the adding order across both lists, so each name carries
-        // its own code and the rebuilt list must repeat name and code at every position.
+        QFETCH(QList<int>, codigos);
+        TComboBoxQel box;
+        // Codes 1, 2, 3 and so on follow the adding order across both lists, so each entry carries
+        // its own code, and both the first list and the rebuilt one must show the expected name
+        // and code at every position.
         int code = 0;
         for (const QString& s : unoAUno)
             box.AddItem(s, ++code);
@@ -181,14 +191,17 @@
         box.AddStrings(bulk);
         QCOMPARE(items(box), esperado);
         QCOMPARE(box.GetCodigo(), -1);
-        QList<int> codes;
-        for (int i = 0; i < box.count(); ++i)
-            codes << box.itemData(i).toInt();
+        const auto codigosDeItems = [&] {
+            QList<int> out;
+            for (int i = 0; i < box.count(); ++i)
+                out << box.itemData(i).toInt();
+            return out;
+        };
+        QCOMPARE(codigosDeItems(), codigos);
         box.lineEdit()->clear();
         release(box.lineEdit(), Qt::Key_Backspace);
         QCOMPARE(items(box), esperado);
-        for (int i = 0; i < box.count(); ++i)
-            QCOMPARE(box.itemData(i).toInt(), codes[i]);
+        QCOMPARE(codigosDeItems(), codigos);
     }
 
     // Entries added or changed after a key are in their place at the next key.
